In the employees window, groups and departments change sides only through the arrow buttons, one row per press. Giving an employee twelve departments therefore takes twelve presses, and the grids themselves offer no way to move a row. Let a double click on a row move it to the opposite grid, except on a cell the user can type into, which must still open for typing. Let a right click on a row offer to move that row or all the rows of its grid. Both should work only while the matching arrow can be pressed, and the arrows should behave as they do now.

The only way to move a row today is an arrow. In `CreaGrids` the `clicked` signals of `cmdAgregar`, `cmdQuitar`, `cmdAgregarDep` and `cmdRetDep` are connected to their handlers, and nothing there listens to the grids. `Mueve` then takes one row, the active one clamped to the rows that exist, and puts it at the bottom of the other grid. So a row picked out of the list costs a selection and a press, and moving a whole list costs one press per row.

The grid class already reports what I need. `doubleClicked` carries the row and the column, and `rightClicked` carries the same plus the global position, which is where a menu has to open. I can therefore put the whole feature in this source, with free functions in the anonymous namespace. The class declaration does not have to grow a slot or a member.

For a single row I want the grid to press the arrow, not to repeat what the arrow does. The double click makes its row the active one and calls `boton->click()`, and the first menu entry is connected to the same `click`. The handler behind the button then decides everything, including whether a department arrives with a cost, so there is no second version of the rule to keep in step.

Moving all the rows is different. I could press the arrow in a loop, but that would reset the active cell for every row only to delete the row at once. What the loop needs is the part of `Mueve` that reads a row, deletes it and appends it to the other grid. I take that part out as `trasladaFila`, with the row as a parameter. `Mueve` keeps the clamp and the choice of the next active row, and calls the new function in between.

That split changes the order of two steps in `Mueve`: the origin's active cell is now set after the row has been appended to the destination, where before it was set first. The two steps touch different grids, so I expect the same end state. A row with a blank id or name is still deleted from the origin and not copied, and the origin's active cell is still set in that case, because the early return now ends only `trasladaFila`.

Take a grid of five groups with row 1 active, and a double click on row 4. Under the present lines no handler reacts, and the user still has to press the arrow. Under the new lines row 4 becomes active and the arrow is pressed, so `Mueve` computes `r` as 4, the group goes to the bottom of the other grid, and the former row 5 becomes the active row 4. Pressing the arrow by hand on row 4 gives the same result.

Now take three available departments, with ids 2, 5 and 9, and an employee who has none. At present that is three presses. With the second menu entry the loop runs three times and always moves row 1, so the departments arrive as 2, 5 and 9 in the order they were shown, each with cost 0. Starting from the last row would have reversed them. The count is taken once before the loop, so the loop ends after exactly that many moves.

The assigned departments need one exception. Their cost is typed in the grid, and a double click is a natural way to open a cell for typing. If that also removed the department, the user would lose the row he meant to correct. I ask `isCellEditable` for the cell that was clicked instead of naming the cost column, so the rule is simply that a cell the user can type into is left to its editor. A double click on the id or the name, which are probably locked, still moves the row.

The grids must not become a way around a disabled arrow. `click()` does nothing on a disabled button, but it does act on a hidden one, and the loop that moves all the rows never goes through the button. For that reason `pulsable` requires the arrow to be both enabled and visible, and it is checked before a double click acts, before the menu opens, and again when the second entry is chosen. I believe the window disables or hides the arrows while no record is being edited, but that still has to be checked. If it leaves them active, the grids will accept exactly what the arrows accept.

The double click is reported while the table is probably still handling the mouse event, and deleting the row under it at that moment is fragile. I postpone the move with `QTimer::singleShot(0, ...)`, so it runs once control is back in the event loop. The lambda also keeps the id of the row and compares it before acting. If the rows have shifted in the meantime, nothing moves, which is better than moving a neighbour.

The menu does not need that delay, since its entries are triggered by a later click. It opens with `popup`, so the handler returns at once and no nested event loop runs inside a signal of the grid. `WA_DeleteOnClose` disposes of the menu when it closes. Before it opens, the row under the pointer becomes the active one, so the entry for a single row refers to the row that was clicked and not to an earlier selection. A click reported for row 0, the titles, is ignored by both handlers.

A right click on the cost cell does open the menu, unlike a double click there. Opening it changes no cell, and the user still has to choose an entry before anything moves. Taking departments back loses their costs, as pressing the arrow does now: the available grid receives only the id and the name, and a department assigned again starts at 0. I keep that rule and its comment, now beside the code that applies it.

Nothing here writes to the database. The grids hold the pending lists, and the save passes through `EscribeGrupos` and `EscribeCostos` as before, so an unwanted move of all the rows can still be undone before saving. The second entry covers only the rows its grid holds, so a group that the window does not show to the user is not touched.

A test should emit `doubleClicked(4, 2)` on a five-row grid in a shown window, let the event loop run, and expect the row at the bottom of the other grid. It should repeat this with the arrow disabled and with an editable cost cell, and expect no move in either case. For the menu, it should trigger the second entry and check the order of the rows, the cost of 0 and the empty origin. The arrows deserve a case too: a press on the last row, and one on a row with a blank name, since `Mueve` is now split in two.

@@ -1,5 +1,6 @@
 // The lower half of the employees window: the work groups and the departments with their hourly
-// cost, and the two buttons that act at once on the shown employee.
+// cost, whose rows move by the arrows or from the grids themselves, and the two buttons that act
+// at once on the shown employee.
 #include "mainwindow/admin/frm_usuarios.h"
 #include "foundation/cipher/contrasena.h"
 #include "foundation/database/cls_ado.h"
@@ -12,10 +13,12 @@
 #include "platform/keys/key_file_error.h"
 #include "platform/ui/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -67,6 +70,69 @@
     bool ok = false;
     texto.toLongLong(&ok);
     return ok;
+}
+
+// Takes row r out of one grid and puts it at the bottom of the other; a department arrives
+// costing 0.
+void trasladaFila(grid::Grid* origen, grid::Grid* destino, int r, bool conCosto)
+{
+    const QString id = origen->text(r, kColumnaId);
+    const QString nombre = origen->text(r, kColumnaNombre);
+    origen->deleteRows(r);
+    // A row with a blank id or name is dropped from the origin, not copied.
+    if (id.isEmpty() || nombre.isEmpty())
+        return;
+    const int nueva = destino->rowCount() + 1;
+    destino->setRowCount(nueva);
+    destino->setText(nueva, kColumnaId, id);
+    destino->setText(nueva, kColumnaNombre, nombre);
+    // conCosto is set only when a department is assigned, so one taken back loses its cost and
+    // starts at 0 when assigned again.
+    if (conCosto)
+        destino->setValue(nueva, kColumnaCosto, 0);
+}
+
+// Whether the user could press the arrow now; while he cannot, its grid moves nothing either.
+bool pulsable(const QPushButton* boton)
+{
+    return boton->isEnabled() && boton->isVisible();
+}
+
+// Lets a grid move its own rows: a double click presses the arrow for that row, and a right click
+// offers to move the row (una) or every row of the grid (todas).
+void conectaTraslado(grid::Grid* origen, grid::Grid* destino, QPushButton* boton, bool conCosto,
+                     const QString& una, const QString& todas)
+{
+    QObject::connect(origen, &grid::Grid::doubleClicked, boton, [origen, boton](int fila, int columna) {
+        // A cell the user can type into keeps its double click: it opens the editor.
+        if (fila < 1 || !pulsable(boton) || origen->isCellEditable(fila, columna))
+            return;
+        const QString id = origen->text(fila, kColumnaId);
+        // Once the grid is done with the click, since the row under it goes away.
+        QTimer::singleShot(0, boton, [origen, boton, fila, id] {
+            if (origen->text(fila, kColumnaId) != id)
+                return;
+            origen->setActiveCell(fila, kColumnaNombre);
+            boton->click();
+        });
+    });
+    QObject::connect(origen, &grid::Grid::rightClicked, boton, [=](int fila, int, const QPoint& lugar) {
+        if (fila < 1 || !pulsable(boton))
+            return;
+        // The arrow moves the active row, so the row under the pointer becomes it.
+        origen->setActiveCell(fila, kColumnaNombre);
+        auto* menu = new QMenu(origen);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(una), &QAction::triggered, boton, &QPushButton::click);
+        QObject::connect(menu->addAction(todas), &QAction::triggered, boton, [=] {
+            if (!pulsable(boton))
+                return;
+            // Always the first row, so the rows arrive in the order they were shown.
+            for (int n = origen->rowCount(); n > 0; --n)
+                trasladaFila(origen, destino, 1, conCosto);
+        });
+        menu->popup(lugar);
+    });
 }
 
 } // namespace
@@ -108,6 +174,15 @@
     connect(cmdQuitar, &QPushButton::clicked, this, &FrmUsuarios::cmdQuitar_Click);
     connect(cmdAgregarDep, &QPushButton::clicked, this, &FrmUsuarios::cmdAgregarDep_Click);
     connect(cmdRetDep, &QPushButton::clicked, this, &FrmUsuarios::cmdRetDep_Click);
+    // Each grid goes with the arrow that takes rows out of it.
+    conectaTraslado(sprGrupos, sprGruposXUsuario, cmdAgregar, false,
+                    QStringLiteral("Asignar este grupo"), QStringLiteral("Asignar todos los grupos"));
+    conectaTraslado(sprGruposXUsuario, sprGrupos, cmdQuitar, false,
+                    QStringLiteral("Quitar este grupo"), QStringLiteral("Quitar todos los grupos"));
+    conectaTraslado(sprDepartamentos, sprDepartamentosXUsuario, cmdAgregarDep, true,
+                    QStringLiteral("Asignar este departamento"), QStringLiteral("Asignar todos los departamentos"));
+    conectaTraslado(sprDepartamentosXUsuario, sprDepartamentos, cmdRetDep, false,
+                    QStringLiteral("Quitar este departamento"), QStringLiteral("Quitar todos los departamentos"));
     connect(cmdBorrarTarjeta, &QPushButton::clicked, this, &FrmUsuarios::cmdBorrarTarjeta_Click);
 }
 
@@ -193,24 +268,11 @@
     // The active row is clamped to 1..rowCount: an active row of 0 takes row 1, and 9 in a grid of
     // 5 takes row 5.
     const int r = qBound(1, origen->activeRow(), origen->rowCount());
-    const QString id = origen->text(r, kColumnaId);
-    const QString nombre = origen->text(r, kColumnaNombre);
-    origen->deleteRows(r);
+    trasladaFila(origen, destino, r, conCosto);
     // After row 3 of 5 is deleted, the former row 4 becomes the active row 3; when the last row is
     // deleted, the active cell is left as the grid sets it.
     if (origen->rowCount() >= r)
         origen->setActiveCell(r, kColumnaNombre);
-    // A row with a blank id or name is dropped from the origin, not copied.
-    if (id.isEmpty() || nombre.isEmpty())
-        return;
-    const int nueva = destino->rowCount() + 1;
-    destino->setRowCount(nueva);
-    destino->setText(nueva, kColumnaId, id);
-    destino->setText(nueva, kColumnaNombre, nombre);
-    // Only cmdAgregarDep passes conCosto, so a department taken back loses its cost and starts at
-    // 0 when assigned again.
-    if (conCosto)
-        destino->setValue(nueva, kColumnaCosto, 0);
 }
 
 void FrmUsuarios::cmdAgregar_Click()
